The avatar tests follow one route to a new avatar: the sponsor card runs to its end. A skipped video should also earn the avatar, and a failed one should not, but neither is tested. The check that the current avatar cannot be confirmed again is weak as well. It runs just after a video has ended, when the next one is still cooling down, so it would pass without that rule. Please cover skipping, failure and the wait for the next video, make the same-avatar check prove its point, and check the pictures and figures after a change.

The change-panel test ends with a check commented "the same avatar again": the panel is reopened and `confirmAvatar` must not be interactable. By then the test has run 40 frames of 0.5 s, which is 20 s, and the sponsor card has ended within them. `AdManager::kLength` is 15 and `LocalVideo::kCoolDown` is 90, so in `Mode::Auto` only about 5 s of the cool-down have passed. No video is ready, and that alone should keep the button disabled.

So the check cannot tell its two possible causes apart. If the rule about the current avatar disappeared, `interactable` would still be false and the test would stay green. I want the video out of the question at that point, and the direct way is `LocalVideo::Mode::On`, which exists so that tests can force readiness. Waiting out the cool-down would also work, but it would run many in-game days in the middle of a test about the panel, and it would leave the reader to work out why.

With the mode forced on, the saved avatar is 2 and the selection is 2, so the button must be disabled because of the choice. I then select 5 and expect the button to be enabled, and go back to 2 and expect it to be disabled again. The middle step matters most: under the present lines nothing shows that the button could be enabled at that moment, and with the new ones a false result on either side of it has one explanation. The existing check for an avatar number equal to `kAvatarCount` stays after these and still expects `idAvatar` to be 2.

The second gap is how a video can end. `ShowResult` has `Finished`, `Skipped` and `Failed`, and the adapter promises the reward for the first two and nothing for the third. The present test lets the card run out, so it covers only `Finished`. For the skip I go through `skipButton` rather than calling `HandleAdResult(ShowResult::Skipped)`, because the button and its delay are what the player meets. After 1 s a press must not return `Pressed`. After 6 s, past the `kSkipAfter` of 5 and short of the 15 s length, it must return `Pressed`, close the card and store avatar 4.

For the early press I compare with `EXPECT_NE` against `Pressed`. Whether the control is hidden or merely not interactable before its time is the card's own business, and the avatar test should not fix that detail. Failure has no control a player could press, so there I call `HandleAdResult(ShowResult::Failed)` while the card shows. With avatar 2 selected and 0 saved, the record must still hold 0 and the screen must still show avatar 0. I say nothing about whether the card closes in that case, since the adapter's description does not promise it.

The skip case is also the natural place for the wait between videos. Right after the skip I select avatar 1 while 4 is saved, so the choice is a valid one and only readiness can block it: the button must be disabled. After `kCoolDown + 1` frames of one second it must be enabled without any further call on the panel. Taking the count from the constant keeps the test right if the wait is tuned later. News items probably arrive during those days, but they should not touch the change panel, because readiness follows running time and not the calendar.

The third weakness is what is checked on screen after a reward. Today the test reads `avatarPictures[0]` only, so a second picture or a player figure still showing the old avatar would go unnoticed. The first test already has the full check as two loops. I move those loops into a helper that takes the expected number, and use it there with 3, after the finished video with 2, after the skip with 4, and after the failure with 0. The first test keeps exactly the expectations it has now.

Both new cases start the same way: open the panel, choose, confirm, and see the card. A second helper does that through button presses, with one short frame before the confirm, like the pause the existing test makes before it presses the button. It ends with an `EXPECT_TRUE` on `showing()`, so a video that never starts is reported where it happens.

One small addition belongs to the finished route. As soon as the card shows, the saved avatar must still be 0. Without that, a confirm that granted the avatar at once and merely showed the card afterwards would pass, because the record is next read after the 20 s. No production code has to change for any of this. The skip and the cool-down are the parts to watch on the first run, since they rest on the documented behaviour of the ad classes.

@@ -12,15 +12,31 @@
 
 using test::TestGame;
 
+// Both pictures and the one visible figure are those of avatar `id`.
+void expectAvatarShows(const PlayerStats& ps, int id) {
+  for (const auto& pic : ps.avatarPictures) EXPECT_EQ(pic.sprite, id);
+  for (int i = 0; i < PlayerStats::kAvatarCount; ++i)
+    EXPECT_EQ(ps.playerFigures[static_cast<std::size_t>(i)].active, i == id);
+}
+
+// Chooses avatar `id` in the change panel and confirms it: the sponsor card shows.
+void askForAvatar(TestGame& g, int id) {
+  auto& ps = PlayerStats::instance();
+  EXPECT_EQ(g.engine.ops.press(ps.changeAvatarOpen), ui::PressResult::Pressed);
+  EXPECT_EQ(g.engine.ops.press(ps.avatarChoices[static_cast<std::size_t>(id)]),
+            ui::PressResult::Pressed);
+  g.frames(0.1f);
+  EXPECT_EQ(g.engine.ops.press(ps.confirmAvatar), ui::PressResult::Pressed);
+  EXPECT_TRUE(AdManager::instance().showing());
+}
+
 TEST(Avatar, CurrentAvatarShowsEverywhereAndItsFigureReacts) {
   TestGame g;
   g.newCareer();
   auto& ps = PlayerStats::instance();
   g.sv().avatarId = 3;
   ps.VieweSpritePalyer();
-  for (const auto& pic : ps.avatarPictures) EXPECT_EQ(pic.sprite, 3);
-  for (int i = 0; i < PlayerStats::kAvatarCount; ++i)
-    EXPECT_EQ(ps.playerFigures[static_cast<std::size_t>(i)].active, i == 3);
+  expectAvatarShows(ps, 3);
   EXPECT_EQ(ps.idAvatar, 3);
   std::set<std::string> triggers;
   for (int i = 0; i < 60; ++i) {
@@ -63,16 +79,53 @@
   EXPECT_EQ(g.engine.ops.press(ps.confirmAvatar), ui::PressResult::Pressed);
   EXPECT_EQ(AdManager::instance().idReklama, 1);
   ASSERT_TRUE(AdManager::instance().showing());
+  EXPECT_EQ(g.sv().avatarId, 0);  // the reward waits for the card's end
   g.frames(0.5f, 40);  // 20 s: longer than the card runs
   EXPECT_FALSE(AdManager::instance().showing());
   EXPECT_EQ(g.sv().avatarId, 2);
-  EXPECT_EQ(ps.avatarPictures[0].sprite, 2);
+  expectAvatarShows(ps, 2);
   EXPECT_FALSE(ps.changeAvatarPanel.active);
+  // A video is ready despite the cool-down, so the choice alone decides about the confirm.
+  LocalVideo::instance().setMode(LocalVideo::Mode::On);
   ps.OpenChangeAvatar(true);
   EXPECT_FALSE(ps.confirmAvatar.interactable);  // the same avatar again
+  ps.SelectAvatar(5);
+  EXPECT_TRUE(ps.confirmAvatar.interactable);
+  ps.SelectAvatar(2);
+  EXPECT_FALSE(ps.confirmAvatar.interactable);
   ps.SelectAvatar(PlayerStats::kAvatarCount);   // no such avatar
   EXPECT_EQ(ps.idAvatar, 2);
 }
 
+TEST(Avatar, ASkippedVideoChangesTheAvatarAndTheNextOneWaits) {
+  TestGame g;
+  g.newCareer();
+  auto& ps = PlayerStats::instance();
+  auto& ads = AdManager::instance();
+  askForAvatar(g, 4);
+  g.frames(0.5f, 2);  // 1 s: too early to skip
+  EXPECT_NE(g.engine.ops.press(ads.skipButton), ui::PressResult::Pressed);
+  g.frames(0.5f, 10);  // 6 s: the card can be skipped and still runs
+  EXPECT_EQ(g.engine.ops.press(ads.skipButton), ui::PressResult::Pressed);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(g.sv().avatarId, 4);
+  expectAvatarShows(ps, 4);
+  // Another avatar can be chosen at once, but confirmed only after the cool-down.
+  ps.OpenChangeAvatar(true);
+  ps.SelectAvatar(1);
+  EXPECT_FALSE(ps.confirmAvatar.interactable);
+  g.frames(1.0f, static_cast<int>(LocalVideo::kCoolDown) + 1);
+  EXPECT_TRUE(ps.confirmAvatar.interactable);
+}
+
+TEST(Avatar, AFailedVideoKeepsTheOldAvatar) {
+  TestGame g;
+  g.newCareer();
+  askForAvatar(g, 2);
+  AdManager::instance().HandleAdResult(ShowResult::Failed);
+  EXPECT_EQ(g.sv().avatarId, 0);
+  expectAvatarShows(PlayerStats::instance(), 0);
+}
+
 }  // namespace
 }  // namespace pf
